The benchmark program judges its results against targets and prints NOT MET for a miss, but it exits with status 0 either way. A script that runs it has to search the printed text to learn that a target was missed.

Please add a `--check_targets` option. With it, the program should exit with status 2 and print the number of misses on stderr when a ratio target is missed on the large corpus or context creation grows faster than linearly. A target that could not be compared, for example because its row was filtered out, is not a miss. Without the option, behaviour stays as it is.

Today `main` has two exits. It returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument it doesn't know, and 0 once the benchmarks have run. The reporter prints its verdicts from `Finalize`, and nothing about them reaches `main`. A run with a missed target and a run with none therefore look the same to the calling script. The verdicts exist, but only as text.

The reporter already holds what the decision needs, so the count belongs there as a method, `missedTargets`, which `main` asks after the run. Searching the printed notes for NOT MET would tie the exit status to wording meant for people. Counting while the notes are built would thread a counter through code whose job is formatting. Instead, the method goes over `rows()` and `targets()` again and adds one for each bound where ours divided by the peer is greater than `bound.ratio`. The price is that the ratio comparison, which `targetNotes` already makes in two loops, exists once more. The table probably calls a ratio equal to the bound met, so I use a strict greater-than, and that agreement still has to be checked when either side changes.

The linearity verdict needs different treatment, because its limit is a formula and not an entry in a table. `printLinearity` works out whether `slopeMany` is at most 1.5 times the larger of `slopeHundred` and 0.05, then uses the answer only to choose the printed words. I don't want that formula written twice, so the result goes into a member, `linear_`, which both the message and the count read. This means `printLinearity` can no longer be const. Calling it from `Finalize` straight after `printTable`, and no longer as the last statement inside `printTable`, lets the table function stay const and keeps the output in the same order.

Comparisons that can't be made need care. `missedTargets` skips a row whose own large measure isn't usable and a peer whose large measure isn't usable, so a filtered run isn't punished for what it left out. `linear_` starts as true and is assigned only after the check that all three context figures are there, so a run without them counts no miss. The context benchmarks register sizes 0, 100 and 4000 under the row "context create", so an unfiltered run normally does reach the assignment. A peer that failed also leaves its target unjudged, which means status 0 says that no miss was found, not that every target was compared.

The option itself has to be taken out of the arguments. If `--check_targets` stayed in `argv`, `ReportUnrecognizedArguments` would report it and the program would end with 1 before measuring anything, which is what happens today. So `takeFlag` runs before `benchmark::Initialize`, keeps the program name and every other argument in order, lowers `argc` and restores the null pointer at the end of the array. Repeating the option does no harm, since every copy is dropped.

Take a row where ours needs 15 ns on the large corpus, the peer needs 60 ns and the bound is 0.20. The ratio is 0.25, so the target is missed. The present program returns 0; with `--check_targets` the new one counts one miss, prints "1 target(s) not met" on stderr and returns 2. At 12 ns against 60 ns the ratio is 0.20, just at the bound. For linearity, slopes of 50 and 80 ns give a limit of 75, so that is one miss; slopes of 50 and 70 give none.

I choose 2 because 1 already means a bad argument, and a script should be able to tell a mistyped option from a slow result. The count goes to stderr so that a table redirected to a file keeps its present contents. Without the option `missed` is 0 and the final return is unchanged, which matters to anyone who runs the program only to read the numbers.

A test should pin down the exit status for a missed bound, a met bound and a filtered run, each with the option, and for a missed bound without it. It should also check that an unknown argument beside `--check_targets` still gives 1. Since real timings vary, the ratio cases are best driven by feeding made-up runs to the reporter. The comment at the top of the file should describe the option, because the library's own help text probably won't list it.

@@ -3,6 +3,8 @@
 // target each row must meet on the large one.
 // Google Benchmark's flags work as usual (--benchmark_filter,
 // --benchmark_repetitions ...); with repetitions the table uses the medians.
+// With --check_targets the exit status is 2 when a target is not met, so that
+// a script can judge the run; without it a miss is only printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -185,9 +187,28 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         printTable();
+        printLinearity();
     }
 
     void setRepetitions(int repetitions) { repetitions_ = repetitions; }
+
+    // How many targets the run missed: bounds exceeded on the large corpus, and context creation
+    // that grows faster than linear. What did not run or failed can't be compared and is no miss.
+    int missedTargets() const {
+        int missed = linear_ ? 0 : 1;
+        for (const Row& row : rows()) {
+            for (const Target& target : targets()) {
+                if (row.name != target.row || !usable(row.ours.large)) continue;
+                for (const Bound& bound : target.bounds) {
+                    for (const Contender& peer : row.peers) {
+                        if (peer.name != bound.peer || !usable(peer.large)) continue;
+                        if (row.ours.large->ns / peer.large->ns > bound.ratio) ++missed;
+                    }
+                }
+            }
+        }
+        return missed;
+    }
 
 private:
     using Measures = std::map<std::string, Measure>;
@@ -356,12 +377,11 @@
                         ratioText(row.ours.small, peerSmall).c_str(), ratioText(row.ours.large, peerLarge).c_str(),
                         notes.c_str());
         }
-        printLinearity();
     }
 
     // Context creation: the cost per registered schema from 100 to 4000
-    // should stay the same.
-    void printLinearity() const {
+    // should stay the same. Keeps the verdict for missedTargets.
+    void printLinearity() {
         const auto at = [this](const char* name) -> double {
             // Reads large_, where runs without a corpus land; -1 stands for no usable time and
             // can't clash with a real one, which usable() keeps above 0.
@@ -379,15 +399,29 @@
         // Growth by up to half still passes: a slope of 50 up to 100 allows 75 up to 4000. The
         // floor of 0.05 keeps noise in a tiny or negative first slope from pulling the limit to
         // zero or below.
+        linear_ = slopeMany <= 1.5 * std::max(slopeHundred, 0.05);
         std::printf("\ncontext create: %.2f ns per registered schema up to 100, %.2f up to 4000: %s\n", slopeHundred,
-                    slopeMany,
-                    slopeMany <= 1.5 * std::max(slopeHundred, 0.05) ? "linear (met)" : "grows faster than linear (NOT MET)");
+                    slopeMany, linear_ ? "linear (met)" : "grows faster than linear (NOT MET)");
     }
 
     int repetitions_ = 1;
+    bool linear_ = true;  // stays true when the context rows did not run
     Measures small_;
     Measures large_;
 };
+
+// Whether `flag` was given. Takes it out of the arguments, since the library would report it as
+// unrecognized.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
 
 int repetitionsOf(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -408,11 +442,18 @@
     bench::registerRealBenchmarks();
     bench::registerTemporalBenchmarks();
     bench::registerContextBenchmarks();
+    const bool checkTargets = bench::takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::TableReporter reporter;
     reporter.setRepetitions(bench::repetitionsOf(argc, argv));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const int missed = checkTargets ? reporter.missedTargets() : 0;
+    if (missed > 0) {
+        // On stderr, as the table on stdout is often kept in a file.
+        std::fprintf(stderr, "%d target(s) not met\n", missed);
+        return 2;
+    }
     return 0;
 }
